Looped clips built from noise, such as ambience, get audibly quieter where the end of the render is blended into the start, so a steady sound sags once on every pass. MakeLoop should hold the loudness level through the blend when the two overlapping stretches are unrelated noise of similar level. Where the stretches carry the same wave, the blend should come out as it does today. The end of the loop must still run on into its start, and the finished loop must not peak higher than the clip passed in. Signatures stay as they are.

MakeLoop takes the samples past the loop point and fades them out over the head, with weight `a` on the head and `1 - a` on the tail. The two weights add up to one, which is right when head and tail hold the same wave, because the amplitudes then add up to the original. Noise behaves differently: two unrelated stretches add in power, not in amplitude. For equal levels the power of the blend is a² + (1 - a)², which falls to 0.5 at the midpoint, a drop of about 3 dB.

That matters because both the ambience and the effect renderers loop filtered random noise through this function. The tail can be as long as the loop itself, since it is `std::min(samples.size() - loop, loop)`, so the sag can stretch over the entire loop. Because the clip repeats, the listener hears it as a slow pulse.

The obvious remedy is to swap the weights for an equal-power pair such as sine and cosine. That cures noise but spoils the opposite case: a steady value or an in-phase wave would swell by about 1.41 at the midpoint. MakeLoop has no parameter that says which kind of material it holds, and adding one would touch the declaration and the callers. The buffer itself can answer the question, so I measure how alike the two stretches are and correct the linear blend by that amount.

The measure is the normalised correlation of head and tail: the sum of products divided by the square root of the product of their energies. Calling it r, the power of the linear blend for equal levels is a² + (1 - a)² + 2ra(1 - a), which simplifies to 1 - 2a(1 - a)(1 - r). The gain is one over the square root of that. With r at 1 the gain is exactly 1, so identical stretches keep today's result. With r at 0 the midpoint gain is about 1.41, which restores the lost power. At `a` = 0 the gain is 1 for any r, so the first sample is still `samples[loop]` and the join holds.

Two cases need a decision. A negative correlation would push the gain towards infinity as the waves cancel, so I clamp r at 0 and the gain never passes about 1.41. If either stretch is silent, there is no correlation to compute, and I treat r as 1, which gives the plain fade of today. The formula also assumes that head and tail have similar levels, which is reasonable for a steady texture; for stretches of different levels it is only an approximation.

The gain can lift individual samples above anything in the source. A caller probably normalises afterwards, but MakeLoop should not depend on that. I take the peak of the buffer before blending, and if the finished loop exceeds it, I scale the whole loop back with `synth::Normalise`. Scaling only the blended part would bring back a level step, whereas scaling everything keeps the balance and the join.

Take a head of 0.4, 0.4, -0.4, -0.4 and a tail of 0.4, -0.4, 0.4, -0.4 with a loop of four samples. Their correlation is 0. Today the result is 0.4, -0.2, 0, -0.4. The corrected blend gives about 0.4, -0.253, 0, -0.506, and since 0.506 is above the source peak of 0.4, the loop is scaled to about 0.316, -0.2, 0, -0.4. The balance between the samples is the corrected one, and the peak is back at 0.4. A buffer holding 0.5 throughout has a correlation of 1 and stays at 0.5 both today and afterwards.

A test should loop seeded noise with a long tail and check that the power around the middle of the blend is close to that of the source, allowing for any overall scaling. It should also check that a constant buffer stays constant, that a silent tail gives the plain fade, and that the peak does not exceed the source's beyond rounding. The early return for a zero loop or a buffer no longer than the loop stays in place, so those inputs come back untouched.

@@ -2,13 +2,15 @@
  * Supplies the filter, wobble, curve and finishing steps that the clip renderers call. The filter
  * and the wobble carry state from one sample to the next, so each sound needs its own instance,
  * stepped in order; a curve keeps no state and can be read at any time. The finishing steps work
- * on a whole rendered buffer.
+ * on a whole rendered buffer; looping one measures it first, to keep the level even through the
+ * blend.
  */
 #include "content/sound/sound_dsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/audio/synth.h"
 
@@ -80,6 +82,36 @@
     return c;
 }
 
+namespace {
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The correlation of two stretches of equal length: 1 for the same wave, 0 for unrelated noise.
+// Opposed waves count as 0, which bounds the gain below; a silent stretch counts as 1, which
+// leaves a plain fade.
+float Likeness(std::span<const float> x, std::span<const float> y) {
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        xy += static_cast<double>(x[i]) * y[i];
+        xx += static_cast<double>(x[i]) * x[i];
+        yy += static_cast<double>(y[i]) * y[i];
+    }
+    const double energy = std::sqrt(xx * yy);
+    return energy > 0 ? static_cast<float>(std::clamp(xy / energy, 0.0, 1.0)) : 1.0f;
+}
+
+// Makes up the power that a linear blend with weights `a` and `1 - a` loses when its two sides
+// are not alike. It is 1 at both ends of the blend, and at most about 1.41 in the middle.
+float BlendGain(float a, float likeness) {
+    return 1.0f / std::sqrt(1.0f - 2.0f * a * (1.0f - a) * (1.0f - likeness));
+}
+
+}  // namespace
+
 void Finish(std::vector<float>& samples, float peak) {
     // At most 110 samples, 5 ms, at each end, and never more than half the clip, so the two fades
     // cannot overlap.
@@ -96,13 +128,19 @@
     const std::size_t loop = synth::SampleCount(loopSeconds, kSampleRate);
     if (loop == 0 || samples.size() <= loop) return;
     const std::size_t tail = std::min(samples.size() - loop, loop);
+    const float peak = Peak(samples);
+    const std::span<const float> all(samples);
+    const float likeness = Likeness(all.first(tail), all.subspan(loop, tail));
     for (std::size_t i = 0; i < tail; ++i) {
         const float a = static_cast<float>(i) / tail;  // the tail fades out over the head
         // At i = 0 the result is samples[loop], the sample that followed samples[loop - 1], so the
         // end of the loop runs on into its start.
-        samples[i] = samples[i] * a + samples[loop + i] * (1 - a);
+        samples[i] = (samples[i] * a + samples[loop + i] * (1 - a)) * BlendGain(a, likeness);
     }
     samples.resize(loop);
+    // The gain can lift a sample past the source's peak. Scaling the whole loop, not just the
+    // blend, keeps the level even and the join intact.
+    if (Peak(samples) > peak) synth::Normalise(samples, peak);
 }
 
 }  // namespace dinosim::sound_dsp
